The tests for commands kept while offline try few orders: Delete Room of Hall followed by Delete Guest of Anna, but not the reverse, and no longer run of deletions. They also don't show that two seat moves, the second needing the seat the first frees, both go when nobody interferes. The rule is that kept commands go in the order they were made, so please cover these orders, both without interference and with another planner seating Dora in Hall. Also check where the remaining guests sit afterwards, on the server and here.

The comment at the top of the test file states a general rule: a row that an earlier kept command deletes or writes belongs to this planner, so a later command touching the same row must not mistake it for another user's change. The tests exercise that rule in a narrow way. The helper `DeleteHallThenAnnaOffline` fixes one order, Rooms > Delete Room > Hall and then Delete Guest of Anna, and both the undisturbed case and the refused case are built on it.

The order matters because the commands overlap differently each way. When Hall goes first, its deletion takes Anna's seating, and Anna's command then finds that row already gone. When Anna goes first, her own command takes the seating, and it is Hall's deletion that must cope with one seating fewer than Hall was loaded with. A program could handle the first direction and misread the second as another user's change, and the present cases would not notice.

Longer runs are a gap of the same kind. With Anna, then Hall, then Bert, Hall's deletion sits between two guest deletions: one has already removed a seating in the room, and the other concerns a guest whose seating the room took. Anna and Bert also share the relation row, so the third command overlaps with both earlier ones. Two related guests deleted in separate commands is the smaller version of this. The existing case deletes both from one selection, which is a single Delete Guest.

I therefore turn the fixed helper into `DeleteOneByOneOffline`, which takes the names in order, uses Rooms > Delete Room for Hall and the guest list's context menu for a guest. For Hall then Anna it performs the same steps in the same sequence as before. I open View > Guests only once per run, immediately before the first guest command, because choosing that entry a second time might hide the list rather than show it. When a guest comes first, the list is opened before the server starts asking for the sign-in, as the existing case with two selected guests does.

Only the first command meets the sign-in dialog, so only that one queues `CancelNextSignIn`, after the answer to the confirmation question. That is the handler order the current helper uses. The check that the program is really offline stays at the end of the helper, where it stands today.

An alternative is a separate helper for each order, next to the current one. That would repeat the sign-in handling three times, and the sequence of queued handlers is exactly the part that is easy to get wrong. Names in a list keep each case to one line and make the order visible where the case is declared.

The undisturbed cases also check too little about the guests who stay. With Hall and Anna deleted, `gone` is `{0}`, so `RowsOf("Seatings", "FK_person_ID", gone)` counts only Anna's rows. If Bert's seating in the deleted Hall were left behind on the server, that count would still be 0 and this expectation would pass. I now compare the whole result of `SeatingsOnServer()`: an empty map once Hall is gone, otherwise the seeded seatings without those of the deleted guests. For the two guests deleted one after the other, that leaves Cora alone on the third seat. The old count stays, since its message names the fault directly.

On this program's side, `ExpectSeatingHere` does the matching check after the polls. A deleted guest must be missing from the event, with the seat free if Hall still exists. A remaining guest must sit on the original seat, or on none when Hall was deleted. I compare the server's seatings a second time after the polls, because a poll that writes something back is a fault of its own.

For the refused room I make the existing test parameterised instead of copying it. The other planner's action and the expected sentence do not depend on the order: Dora is seated on the free seat, so Hall stays and the status bar says "Hall stays: another user changed the seatings in it". What does depend on the case is who is gone, so I derive the deleted guests, the names left on the server and the expected seatings from the commands. The parameter is the readable order itself, such as `AnnaThenHall`, and it serves as the test name too.

Take `AnnaThenHallThenBert`. The present lines expect a fixed map with Bert on the second seat, Cora on the third and Dora on the fourth, and the names Bert, Cora and Dora Meier. That is right for Anna alone but wrong once Bert is deleted. The derived expectation has `gone` as `{0, 1}`, a map with only Cora and Dora, and the names Cora Meier and Dora Meier. For `HallThenAnna` the derived values equal the old fixed ones, so nothing that test pins down today is lost.

Moves need a counterpart as well. The present test moves Anna to seat 4 and Bert onto seat 1, lets the other planner take seat 4, and expects both moves to be refused. A program that always refused the second move would satisfy its half of that test. The undisturbed version demands that both arrive: Bert on the first seat, Anna on the fourth, Cora unmoved on the third and the second seat empty. Both tests share the dragging steps through `MoveAnnaThenBertOffline`, which keeps the checks made after each drop.

In that new test I do not require an empty status bar. Whether a successful move leaves a line of its own there still has to be checked, and the test should not depend on it. Instead it requires that the log contains neither "another user" nor the sentence about having followed a change that was not done, which are the two ways this program words a refusal of such a move. It also keeps the usual conditions that the log window stays closed and no unexpected dialog appears.

`THallSeating` goes to the helper by const reference, since it is only read there. The helper itself is not const, because it calls fixture functions such as `OnSeat` and `HallSeat`, and whether those are const would have to be checked first. `ExpectSeatingHere` is not const for the same reason. `HallSeat` is evaluated only when Hall is expected to exist, so a deleted room is never asked for a seat.

The new cases rest on the stated rule and on outcomes the existing tests already establish for neighbouring orders, so I expect the program to meet them, but they still have to be run against the real window and the loopback server. If one fails, it points at a dependence on command order, which is what these tests exist to expose. The class name `ServerKeptCommandPairs` stays although one case now has three commands, so that any test filter using it keeps working, and its comment describes the wider coverage.

@@ -1,8 +1,8 @@
 // Commands made while the program was offline are kept and go at File > Synchronize in the order
 // they were made, each checked against what the earlier ones of the same spell leave: a row an
-// earlier kept command deletes or writes is this planner's own, never another user's, so two
-// commands that touch the same row both go whole. Only a change another planner made refuses a
-// kept command, and the refusal names it.
+// earlier kept command deletes or writes is this planner's own, never another user's, so the
+// commands that touch the same row all go whole, whichever of them came first. Only a change
+// another planner made refuses a kept command, and the refusal names it.
 
 #include "server_event_fixture.h"
 #include "dialogs/log_console.h"
@@ -55,17 +55,66 @@
         }
         ASSERT_TRUE(S->ContextMenu(tree->viewport(), at, path));
     }
-    // Offline (the sign-in cancelled), Rooms > Delete Room > Hall, then Delete Guest of Anna,
-    // who sits in it.
-    void DeleteHallThenAnnaOffline() const {
+    // Offline, one command after another in the order of the names: Rooms > Delete Room for
+    // Hall, Delete Guest for a guest's first name. The first command meets the sign-in, which
+    // the planner cancels.
+    void DeleteOneByOneOffline(const QStringList& names) const {
+        bool listed = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool room = names[i] == QLatin1String("Hall");
+            if (!room && !listed) {
+                ASSERT_TRUE(S->Menu({"View", "Guests"}));
+                listed = true;
+            }
+            if (i == 0) GoOffline();
+            S->OnMessage(QStringLiteral("Yes"));
+            if (i == 0) CancelNextSignIn();
+            if (room) {
+                ASSERT_TRUE(S->Menu({"Rooms", "Delete Room", names[i]}));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(GuestListMenu(names[i], {QStringLiteral("Delete Guest")}));
+            }
+        }
+        ASSERT_FALSE(S->Form().ServerHost()->RESTModule()->ERESTOnline());
+    }
+    // Offline (the sign-in cancelled), Anna dragged from seat 1 to Hall's free seat 4, then Bert
+    // onto seat 1.
+    void MoveAnnaThenBertOffline(const THallSeating& h) {
+        const auto move = [&](const char* guest, const TQV_Seat* seat) {
+            QDrag* drag = HoldGuestDrag(QLatin1String(guest));
+            ASSERT_NE(drag, nullptr);
+            test::DropOn(h.page->View(), *drag->mimeData(), OnSeat(h.page->View(), seat), kGuestDragActions);
+            delete drag;
+        };
         GoOffline();
-        S->OnMessage(QStringLiteral("Yes"));
         CancelNextSignIn();
-        ASSERT_TRUE(S->Menu({"Rooms", "Delete Room", "Hall"}));
-        ASSERT_TRUE(S->Menu({"View", "Guests"}));
-        S->OnMessage(QStringLiteral("Yes"));
-        ASSERT_NO_FATAL_FAILURE(GuestListMenu(QStringLiteral("Anna"), {QStringLiteral("Delete Guest")}));
+        ASSERT_NO_FATAL_FAILURE(move("Anna", h.free));
         ASSERT_FALSE(S->Form().ServerHost()->RESTModule()->ERESTOnline());
+        ASSERT_EQ(h.free->GetGuest(), Guest(0));
+        ASSERT_NO_FATAL_FAILURE(move("Bert", HallSeat(0)));
+        ASSERT_EQ(HallSeat(0)->GetGuest(), Guest(1));
+    }
+    // Hall's seatings as SeedRooms made them, without those of the guests gone.
+    QMap<QString, QString> SeatingsWithout(const QList<int>& gone) const {
+        QMap<QString, QString> seatings;
+        for (int i = 0; i < 3; ++i)
+            if (!gone.contains(i)) seatings.insert(FHallSeats[i], GUIDToText36(FGuests[i]));
+        return seatings;
+    }
+    // Here: the guests gone are not in the event and their seats are free; the others sit where
+    // they sat, or nowhere when Hall went.
+    void ExpectSeatingHere(const QList<int>& gone, bool hallgone) {
+        for (int i = 0; i < 3; ++i) {
+            if (gone.contains(i)) {
+                EXPECT_EQ(Guest(i), nullptr) << "guest " << i;
+                if (!hallgone) {
+                    EXPECT_EQ(HallSeat(i)->GetGuest(), nullptr) << "seat " << i;
+                }
+            } else {
+                ASSERT_NE(Guest(i), nullptr) << "guest " << i;
+                EXPECT_EQ(Guest(i)->GetSeat(), hallgone ? nullptr : HallSeat(i)) << "guest " << i;
+            }
+        }
     }
     // The server's rows of the set that name one of the guests in the member.
     int RowsOf(const char* set, const char* member, const QList<QUuid>& guests) const {
@@ -79,11 +128,12 @@
     QTemporaryDir FDir;
 };
 
-// Offline, the planner makes two commands that touch the same row; the other planner changes
-// nothing. File > Synchronize sends both whole: nothing stays, nothing is said, and the polls
+// Offline, the planner makes commands that touch the same rows; the other planner changes
+// nothing. File > Synchronize sends them whole: nothing stays, nothing is said, and the polls
 // after it bring nothing back. Each case on a fresh server: two related and seated guests
-// deleted together; Delete Room of Hall, then Delete Guest of Anna seated in it; File > Import
-// Guests > From an Address Database... replacing the related guests.
+// deleted together, or one after the other; Delete Room of Hall and Delete Guest of Anna seated
+// in it, in either order, or with Delete Guest of Bert as the third; File > Import Guests >
+// From an Address Database... replacing the related guests.
 class ServerKeptCommandPairs : public ServerKeptCommands, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServerKeptCommandPairs, BothGoWholeAndNothingIsSaid) {
@@ -102,7 +152,7 @@
              ASSERT_NO_FATAL_FAILURE(SelectedGuestsMenu({QStringLiteral("Anna"), QStringLiteral("Bert")}, {QStringLiteral("Delete Guest")}));
          },
          {0, 1}, false, {QStringLiteral("Cora Meier")}},
-        {[&] { ASSERT_NO_FATAL_FAILURE(DeleteHallThenAnnaOffline()); },
+        {[&] { ASSERT_NO_FATAL_FAILURE(DeleteOneByOneOffline({QStringLiteral("Hall"), QStringLiteral("Anna")})); },
          {0}, true, {QStringLiteral("Bert Meier"), QStringLiteral("Cora Meier")}},
         {[&] {
              const QString qva = FDir.filePath(QStringLiteral("persons.qva"));
@@ -114,6 +164,14 @@
              ASSERT_TRUE(S->Menu({"File", "Import Guests", "From an Address Database..."}));
          },
          {0, 1, 2}, false, {QStringLiteral("Eva Roth"), QStringLiteral("Jan Weiß")}},
+        {[&] { ASSERT_NO_FATAL_FAILURE(DeleteOneByOneOffline({QStringLiteral("Anna"), QStringLiteral("Bert")})); },
+         {0, 1}, false, {QStringLiteral("Cora Meier")}},
+        {[&] { ASSERT_NO_FATAL_FAILURE(DeleteOneByOneOffline({QStringLiteral("Anna"), QStringLiteral("Hall")})); },
+         {0}, true, {QStringLiteral("Bert Meier"), QStringLiteral("Cora Meier")}},
+        {[&] {
+             ASSERT_NO_FATAL_FAILURE(DeleteOneByOneOffline({QStringLiteral("Anna"), QStringLiteral("Hall"), QStringLiteral("Bert")}));
+         },
+         {0, 1}, true, {QStringLiteral("Cora Meier")}},
     };
     const auto& c = cases[GetParam()];
     SeedRooms();
@@ -136,29 +194,45 @@
     EXPECT_EQ(RowsOf("Seatings", "FK_person_ID", gone), 0) << "a seating of a deleted guest stayed on the server";
     EXPECT_TRUE(FServer.Dump(QStringLiteral("Guestrelations")).isEmpty()) << "the relation stayed on the server";
     EXPECT_EQ(FServer.Dump(QStringLiteral("EventRoomlayouts")).size(), c.hallgone ? 1 : 2);
+    const QMap<QString, QString> seatings = c.hallgone ? QMap<QString, QString>() : SeatingsWithout(c.gone);
+    EXPECT_EQ(SeatingsOnServer(), seatings);
     // Here, also after the polls that follow.
     ASSERT_NO_FATAL_FAILURE(Polls(2));
     EXPECT_EQ(NamesHere(), c.names) << "a deleted guest came back";
     EXPECT_EQ(RoomNamed(QStringLiteral("Hall")) == nullptr, c.hallgone);
     EXPECT_EQ(Event()->GuestRelationList()->GetRelation(FGuests[0], FGuests[1]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatingHere(c.gone, c.hallgone));
+    EXPECT_EQ(SeatingsOnServer(), seatings) << "a poll changed the seatings on the server";
     EXPECT_FALSE(S->Form().LogConsole()->isVisible()) << "the log window opened";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
 std::string KeptPairName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"TwoRelatedSeatedGuestsDeletedTogether", "DeleteRoomThenDeleteGuestSeatedInIt",
-                                        "AddressDatabaseWithRelatedGuests"};
+                                        "AddressDatabaseWithRelatedGuests", "TwoRelatedSeatedGuestsDeletedOneAfterTheOther",
+                                        "DeleteGuestThenDeleteTheRoom", "DeleteGuestThenTheRoomThenAnotherGuest"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Offline, ServerKeptCommandPairs, ::testing::Range(0, 3), KeptPairName);
-
-// Offline, the planner deletes Hall and then Anna, who sits in it; meanwhile the other planner
-// seats Dora on Hall's free seat. File > Synchronize leaves Hall on the server with every seating
-// in it (that is said, naming the other planner's change), and Anna goes whole: her seating,
-// which Hall's deletion no longer takes, goes with her, as it would have online. Nothing else is
-// said.
-TEST_F(ServerKeptCommands, ARowARefusedCommandLeavesGoesWithTheNextCommandsHead) {
+INSTANTIATE_TEST_SUITE_P(Offline, ServerKeptCommandPairs, ::testing::Range(0, 6), KeptPairName);
+
+// Offline, the planner deletes Hall and guests who sit in it, in the order the parameter names;
+// meanwhile the other planner seats Dora on Hall's free seat. File > Synchronize leaves Hall on
+// the server with the seatings of the guests who stay (that is said, naming the other planner's
+// change), and each deleted guest goes whole: a seating that Hall's deletion no longer takes goes
+// with its guest, as it would have online. Nothing else is said.
+class ServerRefusedRoomDeletion : public ServerKeptCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServerRefusedRoomDeletion, TheRoomStaysAndEachDeletedGuestGoesWhole) {
+    const QStringList commands = QString::fromLatin1(GetParam()).split(QStringLiteral("Then"));
+    const QStringList first{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cora")};
+    QList<int> gone;
+    QStringList left;
+    for (int i = 0; i < 3; ++i) {
+        if (commands.contains(first[i])) gone << i;
+        else left << first[i] + QStringLiteral(" Meier");
+    }
+    left << QStringLiteral("Dora Meier");
     SeedRooms();
     const QUuid dora = SeedDora();
     SeedRelation();
@@ -166,8 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
     ASSERT_NE(Event()->GuestRelationList()->GetRelation(FGuests[0], FGuests[1]), nullptr);
     const qsizetype logged = S->Form().LogConsole()->Lines().size();
-    ASSERT_NO_FATAL_FAILURE(DeleteHallThenAnnaOffline());
-    ASSERT_EQ(Guest(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteOneByOneOffline(commands));
+    for (int i : gone) ASSERT_EQ(Guest(i), nullptr);
     RequireSignIn(false);
     ASSERT_EQ(OtherSeats(FHallSeats[3], dora), 201);
     ASSERT_NO_FATAL_FAILURE(SignInAndSynchronize());
@@ -176,28 +250,28 @@
     EXPECT_EQ(StatusText(), hall);
     const QStringList said = LogSince(logged);
     EXPECT_EQ(said.filter(QStringLiteral("another user")), QStringList{hall}) << said.join(u'\n').toStdString();
-    // On the server: Hall with its seatings and seat numbers; Anna gone with her seating and relation.
+    // On the server: Hall with its seat numbers and the other seatings; the deleted guests gone
+    // with their seatings and the relation.
     EXPECT_EQ(FServer.Dump(QStringLiteral("EventRoomlayouts")).size(), 2);
     EXPECT_EQ(FServer.Dump(QStringLiteral("Seatinfos")).size(), 6);
-    const QMap<QString, QString> seatings{{FHallSeats[1], GUIDToText36(FGuests[1])},
-                                          {FHallSeats[2], GUIDToText36(FGuests[2])},
-                                          {FHallSeats[3], GUIDToText36(dora)}};
+    QMap<QString, QString> seatings = SeatingsWithout(gone);
+    seatings.insert(FHallSeats[3], GUIDToText36(dora));
     EXPECT_EQ(SeatingsOnServer(), seatings);
-    EXPECT_EQ(NamesOnServer(), (QStringList{"Bert Meier", "Cora Meier", "Dora Meier"}));
+    EXPECT_EQ(NamesOnServer(), left);
     EXPECT_TRUE(FServer.Dump(QStringLiteral("Guestrelations")).isEmpty()) << "Anna's relation stayed on the server";
-    // Here: Hall back with its guests, Anna not.
+    // Here: Hall back with the guests who stay, the deleted ones not.
     ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return RoomNamed(QStringLiteral("Hall")) && HallSeat(3) && HallSeat(3)->GetGuest(); },
                                       "Hall or Dora's seating does not come back"));
     ASSERT_NO_FATAL_FAILURE(Polls(1));
-    EXPECT_EQ(Guest(0), nullptr);
-    EXPECT_EQ(Guest(1)->GetSeat(), HallSeat(1));
-    EXPECT_EQ(Guest(2)->GetSeat(), HallSeat(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatingHere(gone, false));
     EXPECT_EQ(HallSeat(3)->GetGuest(), Event()->GetGuest(dora));
-    EXPECT_EQ(HallSeat(0)->GetGuest(), nullptr);
     EXPECT_EQ(SeatingsOnServer(), seatings) << "a poll changed the seatings on the server";
     EXPECT_FALSE(S->Form().LogConsole()->isVisible()) << "the log window opened";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Offline, ServerRefusedRoomDeletion, ::testing::Values("HallThenAnna", "AnnaThenHall", "AnnaThenHallThenBert"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Offline, the planner moves Anna from seat 1 to the free seat 4, then Bert onto seat 1; meanwhile
 // the other planner seats Dora on seat 4. File > Synchronize refuses Anna's move, naming the
@@ -209,19 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
     const qsizetype logged = S->Form().LogConsole()->Lines().size();
     const QMap<QString, QString> before = SeatingsOnServer();
-    GoOffline();
-    CancelNextSignIn();
-    const auto move = [&](const char* guest, const TQV_Seat* seat) {
-        QDrag* drag = HoldGuestDrag(QLatin1String(guest));
-        ASSERT_NE(drag, nullptr);
-        test::DropOn(h.page->View(), *drag->mimeData(), OnSeat(h.page->View(), seat), kGuestDragActions);
-        delete drag;
-    };
-    ASSERT_NO_FATAL_FAILURE(move("Anna", h.free));
-    ASSERT_FALSE(S->Form().ServerHost()->RESTModule()->ERESTOnline());
-    ASSERT_EQ(h.free->GetGuest(), Guest(0));
-    ASSERT_NO_FATAL_FAILURE(move("Bert", HallSeat(0)));
-    ASSERT_EQ(HallSeat(0)->GetGuest(), Guest(1));
+    ASSERT_NO_FATAL_FAILURE(MoveAnnaThenBertOffline(h));
     RequireSignIn(false);
     ASSERT_EQ(OtherSeats(FHallSeats[3], h.dora), 201);
     QString results;
@@ -243,6 +305,35 @@
     EXPECT_EQ(Guest(0)->GetSeat(), HallSeat(0));
     EXPECT_EQ(Guest(1)->GetSeat(), HallSeat(1));
     EXPECT_EQ(SeatingsOnServer(), theirs) << "a poll changed the seatings on the server";
+    EXPECT_FALSE(S->Form().LogConsole()->isVisible()) << "the log window opened";
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+}
+
+// Offline, the planner makes the same two moves, and the other planner changes nothing: File >
+// Synchronize sends both, though Bert's needs the seat that Anna's leaves. No refusal is said,
+// and the polls after it leave everybody where the planner put them.
+TEST_F(ServerKeptCommands, AMoveOntoTheSeatAnEarlierMoveLeftGoesWithIt) {
+    THallSeating h;
+    ASSERT_NO_FATAL_FAILURE(OpenHallForSeating(h));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    const qsizetype logged = S->Form().LogConsole()->Lines().size();
+    QMap<QString, QString> moved = SeatingsOnServer();
+    moved.remove(FHallSeats[1]);
+    moved.insert(FHallSeats[0], GUIDToText36(FGuests[1]));
+    moved.insert(FHallSeats[3], GUIDToText36(FGuests[0]));
+    ASSERT_NO_FATAL_FAILURE(MoveAnnaThenBertOffline(h));
+    ASSERT_NO_FATAL_FAILURE(SignInAndSynchronize());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    const QStringList said = LogSince(logged);
+    EXPECT_TRUE(said.filter(QStringLiteral("another user")).isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said.filter(QStringLiteral("it followed a change that was not done")).isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_EQ(SeatingsOnServer(), moved);
+    ASSERT_NO_FATAL_FAILURE(Polls(2));
+    EXPECT_EQ(Guest(0)->GetSeat(), HallSeat(3));
+    EXPECT_EQ(Guest(1)->GetSeat(), HallSeat(0));
+    EXPECT_EQ(Guest(2)->GetSeat(), HallSeat(2));
+    EXPECT_EQ(HallSeat(1)->GetGuest(), nullptr);
+    EXPECT_EQ(SeatingsOnServer(), moved) << "a poll changed the seatings on the server";
     EXPECT_FALSE(S->Form().LogConsole()->isVisible()) << "the log window opened";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
